The check that an NPC coming into view leaves the other NPCs' small-map dots alone is too narrow. It looks only at the style of one earlier dot, after one further NPC of another kind. An appear that moved an earlier dot, replaced its widget or switched its display would pass unnoticed, and so would one that reset the dots of NPCs of the same kind. Please have the tests cover the whole dot as the map holds it, and several NPCs of repeating kinds appearing in turn, without weakening any present check.

The opening comment promises that an NPC's appear leaves the other NPCs' small-map dots as they are. The case behind that promise checks less. It gives dot 21 the style "npc_post", lets NPC 22 appear and then asks dotStyle(21) whether the style is still "npc_post". A style is only one part of a dot, and dot 21 is the only earlier dot in the case.

GUI_dot also carries mapX, mapY and showInView as public members, and GUI_dotmap keeps each dot as a widget found by its id. So an appear could put an earlier dot somewhere else, switch its display or build a new widget with the same style, and the present check would still be satisfied. I want "as they are" to mean all of these parts. The comment should name them too, so that a reader knows what is being held.

Take the first case with numbers. I move dot 21 to map position (1, 2) as well as giving it "npc_post". Suppose a later change to the appear code recomputed the position of every dot when NPC 22 comes in. The present comparison reads "npc_post" and passes, because it never looks at the position. The new comparison has 1 and 2 recorded from before the appear, finds other numbers and fails.

The second gap is about kinds. NPC 21 comes from catalogue row 3001 with kind 3, and the NPC that follows it is drawn as "npc_normal", so the two differ in kind. An appear that refreshed the marks of every NPC sharing the newcomer's kind would leave dot 21 alone here. With four NPCs in the order banker, smith, banker, smith, the same fault shows at the third step. NPC 33 would set dot 31 back from "npc_post" to "npc_bank", and the comparison for dot 31 would fail.

For the comparison I use a std::tuple holding the widget pointer, the style name, mapX, mapY and showInView. A struct with its own equality and printing would name the parts better, but it costs more code for something only this fixture needs. The tuple already compares part by part, and the test framework prints its elements when a check fails. A missing dot gets a null pointer and the same "(no dot)" text that dotStyle uses, so a vanished dot fails as a difference instead of crashing the test.

Reading the state alone is not enough. If an earlier dot still had the values its own appear gave it, a needless refresh would write the same values again and nothing would differ. So each dot is changed first: another style, a position 3 and 2 map units away, and its display in view switched off. I do this through setDotStyle, setDotPos and showDot, the map's own operations, rather than by writing the widget's members. The position is set first, while the dot still holds the one its appear gave it.

The expected state is read back after those changes and is not written out as constants. What has to hold is that the next appear does not alter the dot, not which numbers the small map works out for a given grid cell. The scale between grid cells and map units is probably tied to the level's size, and a case about refreshing should not depend on it. The widget pointer is read at the same moment, so it is also compared with what was there just before the next NPC came.

The existing case needs only a small sharpening. It keeps its style checks and its call to RefreshNPCMapDots(nullptr), and it gains the moved position and one comparison of the full state after NPC 22 appears. I do not hide dot 21 there. That case goes on to check that a refresh of all NPCs restores the styles, and whether a hidden dot takes part in that refresh is a separate question which I would rather not mix in.

The new case walks through the four NPCs with a vector of earlier dots. At each step it asserts that the record is handled, that the newcomer has the style of its kind, and that every earlier dot equals its recorded state. Only then does it change the newcomer's dot and add it to the vector. The first step has nothing earlier to compare, and the fourth compares three dots. The style assertion is fatal, so the helper that changes the dot never runs on a missing one.

One detail concerns the catalogue. NPCInfo has an nFlag field, and one of its values means that an NPC gets no small-map dot. The catalogue helper fills in the kind, id, name and direction but not the flag, and GetNPCInfo may return a row that is already loaded. I therefore set nFlag to 0 for the four rows, so that each of these NPCs is due a dot whatever the row held before. The columns run from 4 to 10 on row 5, which fits the 32 by 16 cells of the fixture level.

I leave the player case alone, since it is about the effect table and not about dots. I also add no claims about an NPC appearing twice or leaving view, because the comment makes no promise about either and the rules would have to be checked first. The new headers are standard ones for the tuple, the pair, the vector and the fixed-width integers. What is pinned down is then exactly the sentence at the top: an NPC's appear touches its own dot and no earlier one, in any of the compared parts.

@@ -1,11 +1,17 @@
 // What a character coming into view refreshes besides itself: an NPC's
 // appear refreshes that NPC's own marks and leaves the other NPCs' small-map
-// dots as they are, and a player's appear uses the effect table as it is,
+// dots as they are (widget, style, map position and display in view), also
+// when several NPCs appear in turn, and a player's appear uses the effect
+// table as it is,
 // read once, not read again from its file for every player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/controls/MapView.h"
 #include "game/characters/ClientCharBase.h"
@@ -41,6 +47,24 @@
         CClientCharBase::releaseEmbedEffectConfig();
         PopulationFixture::TearDown();
     }
+    // A dot as the small map holds it: its widget, style, map position and
+    // whether it is shown in view.
+    using DotState = std::tuple<const vexel::engine::GUI_dot*, std::string, int32_t, int32_t, bool>;
+    DotState dotState(int32_t key) {
+        const vexel::engine::GUI_dot* dot = CDlgSamllMap::GetInstance()->getDotMap()->getDot(key);
+        if (dot == nullptr) return DotState(nullptr, "(no dot)", 0, 0, false);
+        return DotState(dot, dot->getStyleName(), dot->mapX, dot->mapY, dot->showInView);
+    }
+    // Changes every part of a dot on the map that a refresh could set back,
+    // and returns the dot as it is then.
+    DotState changeDot(int32_t key) {
+        vexel::engine::GUI_dotmap* dots = CDlgSamllMap::GetInstance()->getDotMap();
+        const vexel::engine::GUI_dot* dot = dots->getDot(key);
+        dots->setDotPos(key, dot->mapX + 3, dot->mapY + 2);
+        dots->setDotStyle(key, "npc_post");
+        dots->showDot(key, false);
+        return dotState(key);
+    }
     std::string dotStyle(int32_t key) {
         const vexel::engine::GUI_dot* dot = CDlgSamllMap::GetInstance()->getDotMap()->getDot(key);
         return dot != nullptr ? dot->getStyleName() : "(no dot)";
@@ -56,15 +80,47 @@
     ASSERT_EQ(consume(&CGame::OnA2CNPCAppear, record("NPC_APPEAR id_key=21 dbid=3001 grid_x=4 grid_y=5")), 0);
     EXPECT_EQ(dotStyle(21), "npc_bank");
 
-    // A style the refresh of every NPC would set back.
+    // A style the refresh of every NPC would set back, and another position.
     dots->setDotStyle(21, "npc_post");
+    dots->setDotPos(21, 1, 2);
+    const DotState before = dotState(21);
     ASSERT_EQ(consume(&CGame::OnA2CNPCAppear, record("NPC_APPEAR id_key=22 dbid=3002 grid_x=6 grid_y=5")), 0);
     EXPECT_EQ(dotStyle(22), "npc_normal");
     EXPECT_EQ(dotStyle(21), "npc_post");
+    EXPECT_EQ(dotState(21), before);
 
     world().RefreshNPCMapDots(nullptr);
     EXPECT_EQ(dotStyle(21), "npc_bank");
     EXPECT_EQ(dotStyle(22), "npc_normal");
+}
+
+TEST_P(WorldAppearRefresh, NpcsAppearingInTurnLeaveEveryEarlierDotAsItIs) {
+    enterWorld();
+    ASSERT_NE(CDlgSamllMap::GetInstance()->getDotMap(), nullptr);
+    struct Npc {
+        int32_t key, dbid, kind, column;
+        const char* name;
+        const char* style;
+    };
+    // The kinds repeat: an earlier NPC of the newcomer's kind is left alone too.
+    const Npc npcs[] = {{31, 3011, 3, 4, "Banker", "npc_bank"},
+                        {32, 3012, 2, 6, "Smith", "npc_normal"},
+                        {33, 3013, 3, 8, "Banker", "npc_bank"},
+                        {34, 3014, 2, 10, "Smith", "npc_normal"}};
+    std::vector<std::pair<int32_t, DotState>> earlier;
+    for (const Npc& npc : npcs) {
+        SCOPED_TRACE("appearing NPC " + std::to_string(npc.key));
+        catalogue(npc.dbid, npc.kind, npc.name);
+        // No flag keeps its dot off the small map.
+        world().GetNPCInfo(npc.dbid)->nFlag = 0;
+        ASSERT_EQ(consume(&CGame::OnA2CNPCAppear,
+                          record("NPC_APPEAR id_key=" + std::to_string(npc.key) + " dbid=" + std::to_string(npc.dbid) +
+                                 " grid_x=" + std::to_string(npc.column) + " grid_y=5")),
+                  0);
+        ASSERT_EQ(dotStyle(npc.key), npc.style);
+        for (const auto& dot : earlier) EXPECT_EQ(dotState(dot.first), dot.second) << "dot " << dot.first;
+        earlier.emplace_back(npc.key, changeDot(npc.key));
+    }
 }
 
 TEST_P(WorldAppearRefresh, PlayersAppearingReadTheEffectTableOnce) {
